The setup dialog layout always puts the AV-out label and list in the brightness row, on the assumption that the profile hides brightness. Brightness, sharpness and AV-out are independent settings in a profile, so one that shows brightness and also has AV-out gets two drop lists on top of each other. Let a profile combine AV-out with any choice of shown or hidden brightness and sharpness, with every shown row readable inside the recording group. Where brightness is hidden, the layout must stay as it is now, and creation and tab order must not change.

SetupDialogLayout walks kListRows and places each label and drop list at the row's own label_y and list_y, passing ListVisible as the visible flag. After that, if profile.has_av_out() is true, it adds label 1088 at y 52 and list 1090 at y 49. Those two numbers are literals, and the comment beside them explains them: this is the row that the hidden brightness list leaves free. Nothing in the condition checks that brightness really is hidden.

Profile makes no such promise. It has brightness_visible and sharpness_visible as separate booleans, and has_av_out() only asks whether av_out_list is non-empty. Take a profile with an AV-out list, brightness shown and sharpness hidden. Today the brightness list and the AV-out list both get the rectangle at x 84, y 49, 61 wide and 13 high, and their labels share x 23, y 52. Meanwhile the sharpness row stands empty. The profile that has AV-out today probably hides brightness, so the overlap is latent, but the layout should follow the settings it is given.

The first step is to let AV-out take whichever of the two rows is free. I look through kListRows for Brightness or Sharpness with ListVisible false and use that row's coordinates. Brightness comes before Sharpness in the table, so a profile that hides brightness, or both lists, still gets label 52 and list 49. In the example above AV-out moves to label 67 and list 65 instead. I limit the search to these two lists because Profile has no flag for hiding quality or frame rate, and the audio rows belong to a different group, where an AV-out list would make no sense.

That leaves the profile that shows both lists and also has AV-out, where no row is free. The recording group runs from y 8 to 83 and the audio group starts at 86, so a fifth row at the present spacing of about 16 units would run into the audio group. Growing the recording group would push down the audio group, the DST box and, probably, the time zone row and buttons, and the profile's fixed setup_dialog_size might then be too small. That is far too much movement for one extra row.

Five lists of 13 units do fit in the group if they stand directly under one another. Starting at y 16, the lists land at 16, 29, 42, 55 and 68, and the last one ends at 81, two units above the group's bottom edge. With each label 3 units below the top of its list, the labels are at 19, 32, 45, 58 and 71, and their height of 8 keeps each one inside its row. In such a profile brightness moves from list y 49 to 42, and AV-out goes to 68 rather than on top of it. It is tighter than the normal spacing, but nothing overlaps and nothing outside the group has to move.

The tight spacing must apply only when it is needed. It therefore depends on both conditions, has_av_out() being true and no free row being found, and it affects just the first four entries of kListRows. The three audio rows keep their table coordinates in every case, and so do all seven rows of a profile without AV-out.

Order matters here as much as position, because the order of the specs is the creation and tab order. The loop still goes through the table from front to back, and the AV-out pair is still added after it. Ids, widths, texts and the visible flag stay the same too, so the dialog that consumes the vector needs no change.

A test can copy an existing profile, give it an AV-out list and set the two visibility flags in all four combinations. It should pin list 1090 at y 49 whenever brightness is hidden, at 65 when only sharpness is hidden, and at 68 when both are shown. In each case no two visible drop lists should intersect, and the recording lists should end by y 83. Control order should be the same in all four.

@@ -5,11 +5,13 @@
  * call order, which is the creation and tab order. Take hands the vector back once at the end.
  * SetupDialogLayout adds the groups, list rows, optional AV-out row, slider columns, DST box, time
  * zone row and buttons, and moves the lower controls depending on whether the profile has parking
- * sensitivity.
+ * sensitivity. The AV-out row takes the place of a hidden brightness or sharpness row; when both
+ * are shown, the recording rows move closer together to make room for it.
  */
 #include "manager/setup/dialog/setup_layout.h"
 
 #include <array>
+#include <optional>
 
 #include "manager/setup/profile.h"
 #include "manager/setup/setup_lists.h"
@@ -24,6 +26,8 @@
 constexpr int kListHeight = 13;  // the closed list; the template's height is the opened one
 constexpr int kListWidth = 61;
 constexpr int kListLabelWidth = 59;  // up to the lists at x 84
+constexpr int kTightRowTop = 16;     // the first list when five rows share the recording group
+constexpr int kTightLabelDrop = 3;   // from a list's top to its label's
 constexpr int kSliderWidth = 125;
 constexpr int kSliderHeight = 18;
 constexpr int kEditWidth = 40;
@@ -86,6 +90,30 @@
     {SetupList::InputVolume, 1030, 1062, 113, 111, kInputVolume},
     {SetupList::OutputVolume, 1032, 1063, 129, 127, kOutputVolume},
 }};
+
+constexpr std::size_t kRecordingRows = 4;  // the leading rows of kListRows
+
+// The tops of a row's label and list.
+struct RowPlace {
+  int label_y, list_y;
+};
+
+// The row's place when the four recording rows and the AV-out row are all shown. The lists stand
+// directly under one another; the fifth ends at 16 + 5 * 13 = 81, inside the recording group.
+constexpr RowPlace TightRow(std::size_t index) {
+  const int list_y = kTightRowTop + kListHeight * static_cast<int>(index);
+  return {list_y + kTightLabelDrop, list_y};
+}
+
+// The recording row that a hidden list leaves to AV-out: brightness (label 52, list 49) before
+// sharpness (label 67, list 65). Empty when the profile shows both.
+std::optional<RowPlace> FreeRecordingRow(const Profile& profile) {
+  for (const ListRow& row : kListRows) {
+    const bool can_give_way = row.list == SetupList::Brightness || row.list == SetupList::Sharpness;
+    if (can_give_way && !ListVisible(profile, row.list)) return RowPlace{row.label_y, row.list_y};
+  }
+  return std::nullopt;
+}
 
 // Sets only id, kind and rect. Every other field keeps ControlSpec's default, so a spec is
 // visible, left-aligned, textless and tied to no list or slider unless a Builder method changes
@@ -199,16 +227,21 @@
 
   out.Group(1021, {15, 8, 138, 75}, kRecorder);
   out.Group(1022, {15, 86, 138, 57}, kAudio);
-  for (const ListRow& row : kListRows) {
+  const std::optional<RowPlace> free_row = FreeRecordingRow(profile);
+  const bool tight = profile.has_av_out() && !free_row;
+  for (std::size_t i = 0; i < kListRows.size(); ++i) {
+    const ListRow& row = kListRows[i];
+    const RowPlace place = tight && i < kRecordingRows ? TightRow(i) : RowPlace{row.label_y, row.list_y};
     const bool visible = ListVisible(profile, row.list);
-    out.Label(row.label_id, {23, row.label_y, kListLabelWidth, kLabelHeight}, row.text, visible);
-    out.List(row.list_id, {84, row.list_y, kListWidth, kListHeight}, row.list, visible);
+    out.Label(row.label_id, {23, place.label_y, kListLabelWidth, kLabelHeight}, row.text, visible);
+    out.List(row.list_id, {84, place.list_y, kListWidth, kListHeight}, row.list, visible);
   }
   // Added after the seven list rows, so it comes after all of them in tab order.
   if (profile.has_av_out()) {
-    // In the row the hidden brightness list leaves free, inside the recording group.
-    out.Label(1088, {23, 52, kListLabelWidth, kLabelHeight}, kAvOut);
-    out.List(1090, {84, 49, kListWidth, kListHeight}, SetupList::TVOut);
+    // In the row a hidden list leaves free, or else as the fifth of the tight recording rows.
+    const RowPlace place = free_row.value_or(TightRow(kRecordingRows));
+    out.Label(1088, {23, place.label_y, kListLabelWidth, kLabelHeight}, kAvOut);
+    out.List(1090, {84, place.list_y, kListWidth, kListHeight}, SetupList::TVOut);
   }
 
   out.Group(1024, {161, 9, 136, 149}, kAccelerometer);
